When one of the park's magic characters works its magic, the sound starts without regard to where the character stands. It should be heard from the character's place, and keep following the player's view while the magic lasts, so that distant magic does not sound close by.

StartJobAnimation gives the magic effect the character's position as its origin, with a rise added for the second character, but then calls PlaySound with only the sound's name. Nothing at that point tells the world where the sound comes from, so it plays at whatever volume the name happens to have. CCharacterWorld already offers what is needed: SetSoundVolumeAt sets a named sound's volume for a given point, and AreEffectSoundsOn tells whether effect sounds can play at all.

I set the volume just before PlaySound, so the sound does not begin at a stale level. Setting it only once is not enough, because the player can move the view while the magic animation runs. CarryOutJob is the natural place for the refresh: it is the per-frame step of a job, it already waits there for JobAnimationEnded, and it also runs for characters too far away to be drawn, which are the ones whose volume matters most. Both places need the same check and the same call, so a small helper beside the constants serves both. I pass m_position rather than the raised effect origin, since the rise only concerns how the effect looks.

Take a magic character standing at (3, 0, 0). Today its start leads to PlaySound and no volume call. With the change, SetSoundVolumeAt receives (3, 0, 0) and the magic sound's name first, then PlaySound follows, and each later step that finds the animation still running sets the volume again. With effect sounds off, the helper does nothing and PlaySound is called as before. The refresh is limited to IsMagicCharacter, so other characters at work never touch this volume.

One limit remains: both magic characters share one sound name, so if they work at the same time, the last one updated decides the volume. Separating them would need a second sound, which goes beyond this need. A test should pin down the volume call before the sound at the start, a repeated call while the animation runs, and no volume call for staff or with effects off.

@@ -32,6 +32,12 @@
 constexpr int32_t kTutorialAnswer = 2;
 constexpr int32_t kStandingMode = 0;
 constexpr int32_t kWalkingMode = 1;
+
+// The magic is heard from where it is worked: its sound takes the volume
+// of that point as the player's view hears it now.
+void PlaceMagicSound(CCharacterWorld& world, const plat::Vec3& point) {
+  if (world.AreEffectSoundsOn()) world.SetSoundVolumeAt(point, kMagicSound);
+}
 
 // The characters alive, for the screens that forget a job context. Screens
 // and characters may be held by statics of other files, which go at exit in
@@ -373,6 +379,8 @@
   } else {
     world->StartMagicEffect(CCharacterWorld::kSecondMagicEffect, m_position + plat::Vec3{0, kSecondMagicRise, 0});
   }
+  // The volume comes first, so that the sound does not begin at an old one.
+  PlaceMagicSound(*world, m_position);
   world->PlaySound(kMagicSound);
 }
 
@@ -442,7 +450,11 @@
   world->GetObjectGate(object, &position);
   if (!ApproachJobPoint(position.x, m_position.y, position.z)) return;
   if (!m_standing) return StartJobAnimation();
-  if (!JobAnimationEnded()) return;
+  if (!JobAnimationEnded()) {
+    // The player's view may move while the magic lasts.
+    if (IsMagicCharacter()) PlaceMagicSound(*world, m_position);
+    return;
+  }
   EndJob(false);
   FinishTutorialJobStep();
 }
